The layer tests check committed input method text only with characters that Shift-JIS can represent. Cover a character that has no form there too: it must arrive as one question mark, with the text around it intact, so that a conversion mistake cannot garble typed input.

The test for committed text injects "a", あ and the half-width ｱ, takes the queued messages, and compares their wParam values with 'a', 0x82, 0xA0, 0xB1. All three characters have a code page 932 form, so the branch for a character without one is not exercised there. The input method header promises that such a character becomes '?'. If the conversion dropped the character, or wrote one '?' for each UTF-8 byte, these expectations would still hold.

I want a separate test rather than a longer string in the present one, because a failure should say whether lead and trail bytes or the replacement went wrong. Both tests need the same loop: peek with PM_REMOVE, expect WM_CHAR, collect wParam. I move that loop into LayerTest as takechars, so the message check stays in force for the existing test and applies to the new one as well. drainqueue cannot do this job, since it returns only a count and discards the messages.

The choice of character matters. An accented Latin letter is a poor candidate, because some converters map it to its plain letter instead of rejecting it. The Hangul syllable 가, EA B0 80 in UTF-8, has no form in code page 932 and no obvious near match. I place it between "a" and あ, so the test also shows that conversion resumes correctly after the replacement and that the next character still arrives as its lead byte and then its trail byte.

For the new input the expected values are 'a', '?', 0x82, 0xA0: four messages for three characters. A converter that replaced byte by byte would give three question marks and fail the comparison, and one that skipped the character would give only three values. The existing input still has to give 'a', 0x82, 0xA0, 0xB1. Only the tests change; the behaviour they pin is what the header already states.

@@ -51,6 +51,16 @@
         if (plat::iswindow(w)) plat::destroywindow(w);
         drainqueue();
         plat::unregisterclass("fwtest layer class", nullptr);
+    }
+    // Empties the queue, in which only WM_CHAR is expected, and gives the characters in order.
+    std::vector<plat::wparam> takechars() {
+        std::vector<plat::wparam> chars;
+        plat::msg m;
+        while (plat::peekmessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
+            EXPECT_EQ(m.message, plat::WM_CHAR);
+            chars.push_back(m.wParam);
+        }
+        return chars;
     }
 };
 
@@ -165,13 +175,14 @@
     // becomes 82 A0 and the half-width ｱ (EF BD B1) becomes the single byte B1, so three
     // characters make four messages.
     plat::injectcommittext(w, "a\xE3\x81\x82\xEF\xBD\xB1");  // a, あ, half-width ｱ
-    std::vector<plat::wparam> chars;
-    plat::msg m;
-    while (plat::peekmessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
-        EXPECT_EQ(m.message, plat::WM_CHAR);
-        chars.push_back(m.wParam);
-    }
-    EXPECT_EQ(chars, (std::vector<plat::wparam>{'a', 0x82, 0xA0, 0xB1}));
+    EXPECT_EQ(takechars(), (std::vector<plat::wparam>{'a', 0x82, 0xA0, 0xB1}));
+}
+
+TEST_F(LayerTest, ACommittedCharacterWithoutAShiftJisFormBecomesAQuestionMark) {
+    // The Hangul 가 (EA B0 80) has no Shift-JIS form. It gives one '?' for the whole character, not
+    // one for each of its bytes, and the あ after it still comes out as 82 A0.
+    plat::injectcommittext(w, "a\xEA\xB0\x80\xE3\x81\x82");  // a, 가, あ
+    EXPECT_EQ(takechars(), (std::vector<plat::wparam>{'a', '?', 0x82, 0xA0}));
 }
 
 TEST_F(LayerTest, AnInputContextShowsItsCompositionAtItsPoint) {
